The watching tests on the real inotify watcher only change preference files by writing to them in place. Programs also save by writing a scratch file and renaming it over the old one, and files get deleted. Neither case is checked, nor is stopping the engine while a change is still waiting to be delivered. Please cover all three: a key commands file replaced by rename reaches the catalog, removing a watched file triggers a reload, and a stop drops a change already read. Otherwise a watcher that misses such events would go unnoticed.

The header comment describes the present method: a test takes the worker's post count as a baseline, writes a file, and `reloadsAfter` turns descriptors and virtual time until the count rises. The key commands test follows the same idea, but it waits for a command instead of a count. It opens "Key Commands.xml" with `std::ios::trunc` and writes the new text into the same file. For inotify, that is a modification of an existing name.

A rename over the old file and a removal are different events for inotify. The kernel reports them as a move into the folder and as a deletion, and a watcher has to ask for each of them in its mask. A watcher that listens only for writes would pass an in-place test and still miss a program that saves through a scratch file. The catalog would then keep the old commands until something else causes a load. That is the gap I want to close, and the tests are the right place for it, because I have no sign that the engine itself is wrong.

`FileWatcher` promises to report changed files whose names are in its set, and `FolderEventStream` promises the raw changes as the system reports them. Both contracts cover a rename and a removal, so I expect the new cases to hold with the engine as it stands. I have not read the inotify mask itself, so this remains an inference from the contracts.

The rename case should prove that the rename causes the reload, and not the writing of the scratch file. So I write "Key Commands.xml.new" first and expect `reloadsAfter(posts)` to be false, because that name is probably not in the watched set, which matches whole names. Only then do I rename it over "Key Commands.xml" and wait for the catalog. Without the first check, a watcher that matched names by prefix could reload on the scratch file and hide a missed rename.

For the result I prefer the catalog's content to the post count. The text changes "Select None" to "Select Nothing", so after the rename `command(CommandKey{"Edit", "Select Nothing"})` must give a command and `command(CommandKey{"Edit", "Select None"})` must give a null pointer. This is what the in-place test already asserts, and it shows that the new file was really read.

Two tests now need the same altered text and the same wait. At present the wait exists twice, once in `reloadsAfter` and once as a loop in the key commands test, both with forty rounds of 250 ms. A third copy would be awkward, so I move the loop into `watchUntil`, which takes the condition. `reloadsAfter` becomes a condition on the post count. The limit stays at forty rounds, so ten seconds of virtual time.

One detail differs: `reloadsAfter` currently looks at the count only after a round, while the shared loop also looks before the first one. If the baseline is 5 and the count is still 5 after the file is written, the first look gives false and the loop turns as before. When the count becomes 6 in some round, both forms return true after that round. When it stays at 5, both return false after forty rounds.

The altered text comes from `renamedKeyCommands`. The present test guards the search with `ASSERT_NE`, but that macro cannot be used in a function that returns a value. The helper therefore throws `std::runtime_error` when "Select None" is missing, as the kit's own helpers do, and GoogleTest reports a thrown exception as a failure. The guard is kept, in another form.

There is a trap in the in-place test. In C++17 the left operand of `<<` is evaluated first, so streaming `rig.renamedKeyCommands()` straight into the truncating `std::ofstream` would empty the file before the helper reads it. I keep the text in a local `xml` before the stream opens, and I do the same in the rename test for symmetry.

The removal case needs a watched file that can disappear without taking the commands with it. Removing "Key Commands.xml" would also test how the engine treats a missing catalog source, which is a different question. "vst3plugins.xml" is better: the fake watcher test expects that name in the watch even though the file does not exist yet. Since the preferences fixture does not include it, the rig has to create it.

Creating it after the engine has started would trigger a reload of its own, and a late part of that reload could be taken for the removal's. So the rig's constructor takes a list of names to create before `start()`, empty by default, and `WatchingRig rig;` behaves as it does now. With "vst3plugins.xml" in the list, the baseline already includes the start-up load. If the baseline is 5, only the removal is left to raise the count above 5.

The stop case concerns the time between reading an event and delivering it. `FileWatcher` gathers a batch and then waits for a quiet interval, both in virtual time. The test writes, calls `pollDescriptors()` once and expects it to have run something, then stops the engine with no time passed. It takes the baseline after the stop, so anything the stop itself posts is not counted. Then it moves time by ten seconds and expects the count to be equal.

In that last step I call `services.time.advance` directly instead of `reloadsAfter`, because the rig's own `advance` also flushes the usage store, and whether that is meaningful after a stop still has to be checked. The rig's destructor stops the engine a second time, which is harmless, since `stop()` does nothing when the engine is not started. The header comment should say that tests change a file, not merely write one, and the closing remark about the last two tests stays true if the new cases come before them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the palette engine reloads its catalog when a watched file in the Cubase preferences
  * folder changes, and only then. WatchingRig runs a started engine over the inotify watcher in a
- * real folder. A test takes the worker's post count as a baseline and writes a file, then
- * reloadsAfter turns descriptors and virtual time until the count rises. The last two tests use
+ * real folder. Most tests take the worker's post count as a baseline and change a file (write,
+ * replace or remove it), then reloadsAfter turns descriptors and virtual time until the count
+ * rises; watchUntil does the same for any other condition. The last two tests use
  * the rig's fake watchers instead, to check the single watch, a rescan, stop, and a watcher that
  * fails to start.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace vexmoor {
 namespace {
@@ -23,8 +26,10 @@
 // The engine over the real inotify watcher, in a real temporary folder.
 struct WatchingRig : EngineRig {
     fs::path preferences;
-    WatchingRig() {
+    // Files named in `present` are in the folder before the engine starts.
+    explicit WatchingRig(const std::vector<std::string>& present = {}) {
         preferences = services.home.installPreferences();
+        for (const auto& name : present) std::ofstream(preferences / name) << "<!-- present -->\n";
         cubaseRunning();
         auto dependencies = services.dependencies();
         // Swapped in before make, since the engine is built from this copy of the dependencies.
@@ -37,17 +42,27 @@
     }
     // Stops the engine while the rig's services still exist.
     ~WatchingRig() { engine->stop(); }
-    // Turns the watcher until a pipeline ran after `posts`, or gives up.
-    bool reloadsAfter(std::size_t posts) {
+    // Turns the watcher until `done` holds, or gives up; gives whether it holds.
+    bool watchUntil(const std::function<bool()>& done) {
         // Forty rounds of 250 ms allow up to ten seconds of virtual time before giving up.
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 40 && !done(); ++round) {
             // Reads the inotify events that are waiting; advancing time then runs what they set
             // off.
             services.time.executor.pollDescriptors();
             advance(std::chrono::milliseconds(250));
-            if (services.worker->postCount() > posts) return true;
         }
-        return false;
+        return done();
+    }
+    // Whether a pipeline ran after `posts`, before watchUntil gives up.
+    bool reloadsAfter(std::size_t posts) {
+        return watchUntil([&] { return services.worker->postCount() > posts; });
+    }
+    // The text of the installed key commands with "Select None" renamed to "Select Nothing".
+    std::string renamedKeyCommands() const {
+        std::string xml = fileio::readWholeFile(preferences / "Key Commands.xml").data;
+        const auto at = xml.find("Select None");
+        if (at == std::string::npos) throw std::runtime_error("the fixture has no \"Select None\"");
+        return xml.replace(at, std::string("Select None").size(), "Select Nothing");
     }
 };
 
@@ -69,19 +84,27 @@
 
 TEST(PaletteEngineWatchingTest, AChangedKeyCommandsFileReachesTheCatalog) {
     WatchingRig rig;
-    const auto file = rig.preferences / "Key Commands.xml";
-    std::string xml = fileio::readWholeFile(file).data;
-    const auto at = xml.find("Select None");
-    ASSERT_NE(at, std::string::npos);
-    xml.replace(at, std::string("Select None").size(), "Select Nothing");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+    // Read before the stream below empties the file.
+    const auto xml = rig.renamedKeyCommands();
+    std::ofstream(rig.preferences / "Key Commands.xml", std::ios::binary | std::ios::trunc) << xml;
 
-    // Waits, up to forty rounds, until the renamed command shows up.
-    for (int round = 0; round < 40 && !rig.engine->command(CommandKey{"Edit", "Select Nothing"}); ++round) {
-        rig.services.time.executor.pollDescriptors();
-        rig.advance(std::chrono::milliseconds(250));
-    }
-    EXPECT_NE(rig.engine->command(CommandKey{"Edit", "Select Nothing"}), nullptr);
+    EXPECT_TRUE(rig.watchUntil(
+        [&] { return rig.engine->command(CommandKey{"Edit", "Select Nothing"}) != nullptr; }));
+    EXPECT_EQ(rig.engine->command(CommandKey{"Edit", "Select None"}), nullptr);
+}
+
+TEST(PaletteEngineWatchingTest, AKeyCommandsFileReplacedByRenameReachesTheCatalog) {
+    WatchingRig rig;
+    const auto scratch = rig.preferences / "Key Commands.xml.new";
+    const auto xml = rig.renamedKeyCommands();
+    const auto posts = rig.services.worker->postCount();
+    std::ofstream(scratch, std::ios::binary) << xml;
+    // So that only the rename can cause the reload checked below.
+    EXPECT_FALSE(rig.reloadsAfter(posts)) << "the scratch name is not watched";
+
+    fs::rename(scratch, rig.preferences / "Key Commands.xml");
+    EXPECT_TRUE(rig.watchUntil(
+        [&] { return rig.engine->command(CommandKey{"Edit", "Select Nothing"}) != nullptr; }));
     EXPECT_EQ(rig.engine->command(CommandKey{"Edit", "Select None"}), nullptr);
 }
 
@@ -91,6 +114,28 @@
     // A name outside the watched list: all forty rounds must pass with no new post.
     std::ofstream(rig.preferences / "Defaults.xml") << "<x/>\n";
     EXPECT_FALSE(rig.reloadsAfter(posts));
+}
+
+TEST(PaletteEngineWatchingTest, ARemovedWatchedFileReloadsTheCatalog) {
+    // There before the engine starts, so the removal is the only change the watcher sees.
+    WatchingRig rig({"vst3plugins.xml"});
+    const auto posts = rig.services.worker->postCount();
+    ASSERT_TRUE(fs::remove(rig.preferences / "vst3plugins.xml"));
+    EXPECT_TRUE(rig.reloadsAfter(posts));
+}
+
+TEST(PaletteEngineWatchingTest, StoppingDropsAChangeStillWaitingForDelivery) {
+    WatchingRig rig;
+    std::ofstream(rig.preferences / "Key Commands.xml", std::ios::app) << "<!-- changed -->\n";
+    // The change is read, but no virtual time passes, so it is not delivered yet.
+    ASSERT_GT(rig.services.time.executor.pollDescriptors(), 0u);
+    rig.engine->stop();
+    EXPECT_FALSE(rig.engine->isWatching());
+
+    const auto posts = rig.services.worker->postCount();
+    // As long as reloadsAfter would wait.
+    rig.services.time.advance(std::chrono::seconds(10));
+    EXPECT_EQ(rig.services.worker->postCount(), posts);
 }
 
 TEST(PaletteEngineWatchingTest, LoadsOfTheSameSourcesKeepOneWatcherAndStopEndsIt) {
